An integer field that arrives as the JSON number 12.0 reads as 12, but the same value as the text "12.0" is rejected as an illegal numeric value. Producers that format numbers as decimals before quoting them therefore lose a perfectly whole value. Please let jsonValueToInt accept decimal text whose digits after the point are all zeros, so "12.0" gives 12 and "-3.00" gives -3. Text with a real fraction, such as "1.5", must still throw with the current message, as must malformed text like "12." and whole values outside the int range.

The string case in jsonValueToInt hands the text straight to QString::toInt with base 10 and throws std::runtime_error with kBadNumber when ok is false. toInt has no notion of a fraction, so any text with a decimal point fails, whatever follows the point. For "1.5" that is deliberate, and the comment there says so. For "12.0" it is only a side effect of the parser, because the text names a whole number that fits an int easily.

The gap stands out because the comment at the top describes float numbers as truncated and clamped. The JSON number 12.0 therefore becomes 12, while the quoted form of the same value raises an error. JsonFieldReaders.cpp in the segmentation service returns the result of jsonValueToInt directly, so accepting such text here helps that reader without any work on its side.

The obvious shortcut is to parse the text with toDouble and treat it like a float. I reject that because "1.5" would silently become 1 and out-of-range text would have to saturate or be caught separately. It would also let in exponent notation and words such as "nan", which nobody needs here. Rounding inside double is a further trap: a long fraction with a tiny nonzero digit at the end could look whole after conversion. Checking the characters after the point avoids all of this and keeps text strict.

So I put a helper, parseWholeNumber, next to the message constants. It tries toInt on the full text first, which means that every text accepted today takes the same route and gives the same value. Only when that fails does it trim the text, look for the first point, require the fraction to consist of zeros, and run toInt on the part before the point. The fraction check is a std::all_of, hence the <algorithm> include. The helper reports failure through its return value, so the throw with kBadNumber stays in the string case.

Take "12.0" first. Today toInt sets ok to false and the function throws with "数值字段类型不合法". With the helper, the first toInt still fails, the point is found at index 2, the fraction is "0", and toInt on "12" succeeds, so the result is 12. Now take "1.5". It throws today, and it still throws afterwards, because the fraction "5" fails the zero check before the whole part is parsed.

The malformed shapes need some care. I require a digit directly before the point and at least one character after it, so ".0" and "12." are refused. The digit check also matters for "12 .0": toInt ignores surrounding whitespace, so the part "12 " would otherwise pass. A second point, as in "12.0.0", lands in the fraction and is not a zero, so that text fails too. Whitespace around the whole text is trimmed for the decimal form, which matches how toInt already treats " 12 ". The text "-0.0" gives 0, and "3000000000.0" throws because its whole part does not fit an int, just as "3000000000" does.

Two comments have to follow the behaviour: the summary at the top, which speaks only of base-10 text, and the one in the string case, which I extend with the "12.0" example. Booleans are not affected, since the summary says they come from booleans, from numbers, or from the words true, false, 1 and 0, and the text "1.0" is none of those. The signature and the exception type also stay, so callers need no adjustment beyond no longer seeing an error for whole decimal text.

Tests should pin "12.0" as 12, "-3.00" as -3 and " 7.0 " as 7. On the failing side they should cover "1.5", "12.", ".0", "12 .0", "12.0.0" and "3000000000.0", each with the exact kBadNumber text, because JsonReadTest.cpp already compares that message literally. It still has to be checked that no present test lists a text like "12.0" among its bad values. That is probably not the case, since the documented examples of rejected text are "1.5" and "0x10".

@@ -1,7 +1,8 @@
 /*
  * Converts single nlohmann::json values to QString, int or bool, accepting several JSON types for
  * each. Strings and numbers turn into text directly, and other values into compact dumped JSON.
- * Integers come from numbers (floats truncated and clamped) or from base-10 text. Booleans come
+ * Integers come from numbers (floats truncated and clamped) or from base-10 text, whose fraction,
+ * if it has one, must consist of zeros. Booleans come
  * from booleans, from numbers through jsonValueToInt, or from the words true, false, 1 and 0.
  * Values that fit none of these throw std::runtime_error with one of two fixed messages.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,33 @@
 // Messages of the runtime_error thrown for unusable numeric and boolean values.
 const char* const kBadNumber = "数值字段类型不合法";
 const char* const kBadBool = "布尔字段类型不合法";
+
+// Parses base-10 text such as "12", "-3" or "12.0" into result. Returns false and leaves result
+// untouched when the text is not a whole number or lies outside the int range.
+bool parseWholeNumber(const QString& text, int& result)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok) {
+        result = plain;
+        return true;
+    }
+
+    // toInt rejects every fraction, so split it off here and accept it only if it is all zeros.
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    // The point needs a digit before it and something after it: ".0", "12." and "12 .0" fail.
+    if (point < 1 || point == trimmed.size() - 1) return false;
+    if (!trimmed.at(point - 1).isDigit()) return false;
+    const bool zeroFraction = std::all_of(trimmed.cbegin() + point + 1, trimmed.cend(),
+                                          [](QChar c) { return c == QLatin1Char('0'); });
+    if (!zeroFraction) return false;
+
+    const int whole = trimmed.left(point).toInt(&ok, 10);
+    if (!ok) return false;
+    result = whole;
+    return true;
+}
 } // namespace
 
 QString jsonValueToQString(const nlohmann::json& value)
@@ -60,10 +89,11 @@
         return static_cast<int>(d);
     }
     case nlohmann::json::value_t::string: {
-        bool ok = false;
-        // Text must parse as a base-10 int, so "1.5" or "0x10" throws.
-        const int v = QString::fromStdString(value.get_ref<const std::string&>()).toInt(&ok, 10);
-        if (!ok) throw std::runtime_error(kBadNumber);
+        int v = 0;
+        // Text must be a whole base-10 number in the int range. A fraction of zeros is harmless,
+        // so "12.0" gives 12, while "1.5" or "0x10" throws.
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        if (!parseWholeNumber(text, v)) throw std::runtime_error(kBadNumber);
         return v;
     }
     default:
